When photos are painted into a PDF, the job number of each photo is put together in several places. WritePdf adds up the cells of the pages already painted and must tell the photo source where each page starts, while the cell loop adds its own index. A forgotten or misplaced step would put wrong photos in the cells. The rule that only full mode decodes photos is also written twice. We want the photo source to keep its own place and the mode rule to stand once, with the same PDFs, progress reports and errors as today.

The job number that PhotoSource hands to TakeDecodedPhoto is m_first + index, and its two halves come from different functions. The index is the loop variable of PaintCells. The m_first part is set through startPageAt, which WritePdf calls before each page with a running total it keeps in firstCell. Three pieces of code therefore have to agree before a cell gets its own photo, and nothing in the types makes them agree.

The fragile part is in WritePdf. The line that adds page->cells().size() to firstCell has to run before page is replaced by the next composition, and the present comment has to warn about that. If the two statements were swapped, the total would count the new page's cells instead of those of the page just painted. With full pages of equal size the sum would still come out right, and it would go wrong only when a shorter last page follows, so the mistake would be easy to miss.

None of this bookkeeping is needed, because the photos are already consumed strictly in order. PaintCells calls take once for every cell in list order, even for a cell without a photo rectangle, and its comment says that this is deliberate. DocumentDecodeJobs appends the pages' jobs in page order with one job per cell. The nth call to take over the whole document therefore always wants job n, counted from 0, so a counter inside the source gives the same number as the sum.

So I let PhotoSource hold m_next and replace take with takeNext, which uses m_next and then moves it on by one. The index parameter, startPageAt and firstCell all go. WritePdf then only composes a page, opens a new one in the writer and paints. The order of composing and counting cannot be got wrong there any more, since there is no counting left in that function.

The second duplication is the mode rule. PageSource returns an empty source when page.mode() is not ComposeMode::Full, and WritePdf repeats the same decision as a conditional expression that picks between a source with jobs and a default-constructed one. Both say that only full mode needs photos, yet only one of them explains why. A change to that rule would have to be made in both places.

I want the rule in the constructor, but the jobs must not be collected before the mode is known. DocumentDecodeJobs composes every page in sketch mode just to read its decodeJobs, which is wasted work when the document itself is a sketch. The constructor therefore takes the mode, the requested thread count and a function that collects the jobs, and it calls that function only in full mode. PageSource and a new DocumentSource each become a single return statement that supplies the right function.

A shorter alternative is to pass the job list directly and treat an empty list as "no photos". I decide against it because an empty list and a sketch are different things: a full-mode page without any photos also has an empty list, and today it still gets an OrderedDecoder. Whether that decoder starts any threads for zero jobs is its own business. By testing the mode I leave that case as it is instead of changing it as a side effect.

Another option is to keep startPageAt and move the addition into a helper for the page loop. That would tidy WritePdf, but the source would still depend on being told its position, and PaintSheetPage would still need its remark about why it can leave the call out. Counting in the source removes the obligation for a single page and for a document alike.

As an example, take a document of three pages with 12, 12 and 5 cells. Under the present lines WritePdf passes 0, 12 and 24 to startPageAt, so the cell with index 3 on the second page asks for job 15 and the last cell of the third page asks for 24 + 4, which is 28. Under the new lines 15 calls come before that cell on the second page, so m_next is 15 when it is reached, and the last cell is the 29th call and gets job 28. The requests are identical.

For the same document in sketch mode, the present conditional builds an empty source and take returns a null image for each cell. The new constructor returns before it collects any jobs, so m_decoder stays null and takeNext returns the same null image ahead of the line that uses m_next. PaintCells then fills the photo rectangle with white where the cell has one, as it does now.

Failures need a moment's thought, because the counter moves on before the result is known. A photo that fails and is reported through onPhotoFailed comes back as a null image, and the next cell must get the next job, which is what the increment gives. Without that callback the exception passes through takeNext and ends the painting, so the position no longer matters. OrderedDecoder wants its photos taken in rising order, and a counter that only goes up satisfies that.

The new contract is that takeNext is called exactly once per cell. Someone might later want to skip the call for a cell without a photo rectangle, and every cell after it would then get its neighbour's photo. The present code tolerates such a gap, so this is a real trade-off. I accept it because there is one loop that takes photos, and I state the rule both at takeNext and at the call in PaintCells. The comment in DocumentDecodeJobs has to name the same rule instead of the counting in WritePdf.

Once the index is no longer needed for the photo, PaintCells uses it only to report progress. The loop can run over page.cells() directly with a small painted counter that goes up after the captions are drawn. onProgress still receives 1 for the first cell, and the second argument is page.cellCount(), which is the size of the same list as an int. Both numbers stay counted within the page.

Callers are not affected: the command line and the preview panel call WritePdf, and printing calls PaintPageOnPaper, all with signatures that I leave alone. A test should pin a full-mode document of at least three pages with differently coloured photos and a shorter last page, and check that each cell shows its own photo. A second one should let a photo on the first page fail with onPhotoFailed set and check that the second page is still right. A sketch document should go on starting no decoding workers, which OrderedDecoder::workersStarted can show.

@@ -2,9 +2,9 @@
  * Paints index sheets through QPainter and writes paged sheets into PDF files. WritePdf composes
  * one page after another and hands each to PaintPageOnPaper, which moves the origin to the
  * printable area before PaintPage lays down background, title and cells in that order. Photos come
- * from a PhotoSource; for a document it spans the pages, so it has to be told a page's first cell
- * before that page is painted. The PDF bytes pass through AtomicFileDevice into an AtomicFile,
- * whose commit is the last step.
+ * from a PhotoSource, which hands out the next one for every cell painted; for a document it spans
+ * the pages. The PDF bytes pass through AtomicFileDevice into an AtomicFile, whose commit is the
+ * last step.
  */
 #include "index/PdfSheet.h"
 
@@ -127,21 +127,27 @@
 
 // The cells' photos of one page, or of every page of a document in page order, decoded ahead
 // on worker threads: a document keeps its workers from page to page, so that the next page's
-// photos are decoded while this one is painted.
+// photos are decoded while this one is painted. The photos are handed out in job order, one for
+// each cell painted, so the source keeps its own place and need not be told where a page begins.
 class PhotoSource {
 public:
-    PhotoSource() = default; // no photos: placeholders only
-    PhotoSource(std::vector<DecodeJob> jobs, int requestedThreads) {
+    using CollectJobs = std::function<std::vector<DecodeJob>()>;
+
+    // Only full mode draws photos. In any other mode collectJobs is not called and no worker
+    // threads are started: the source then has placeholders only.
+    PhotoSource(ComposeMode mode, int requestedThreads, const CollectJobs& collectJobs) {
+        if (mode != ComposeMode::Full) {
+            return;
+        }
         const int threads = DecodingThreads(requestedThreads);
-        m_decoder = std::make_unique<OrderedDecoder>(std::move(jobs), threads,
+        m_decoder = std::make_unique<OrderedDecoder>(collectJobs(), threads,
                                                      threads * kLookaheadPerThread);
     }
 
-    // The photos of the page whose first cell is the source's job first come next.
-    void startPageAt(std::size_t first) { m_first = first; }
-
-    // The photo of the page's cell index, or a null image for a placeholder.
-    QImage take(std::size_t index, const PlacedCell& cell, const ComposeOptions& options) {
+    // The photo of the next cell in painting order, or a null image for a placeholder. To be
+    // called exactly once for every cell, even one that draws no photo; otherwise the cells after
+    // it would get each other's photos.
+    QImage takeNext(const PlacedCell& cell, const ComposeOptions& options) {
         // Without a decoder each cell gets a null image, which PaintCells turns into a white
         // placeholder.
         if (!m_decoder) {
@@ -150,20 +156,17 @@
         // Jobs are numbered through the whole document: after a first page of 12 cells, cell 3 of
         // the second page is job 15. A failed photo that was reported comes back as a null image;
         // with no onPhotoFailed callback its exception passes through.
-        return TakeDecodedPhoto(*m_decoder, m_first + index, cell.path, options).value_or(QImage());
+        return TakeDecodedPhoto(*m_decoder, m_next++, cell.path, options).value_or(QImage());
     }
 
 private:
     std::unique_ptr<OrderedDecoder> m_decoder;
-    std::size_t m_first = 0;
+    std::size_t m_next = 0; // the job of the next cell to be painted
 };
 
+// The photos of one page.
 PhotoSource PageSource(const SheetComposition& page, const ComposeOptions& options) {
-    // Other modes need no photos, so no worker threads are started.
-    if (page.mode() != ComposeMode::Full) {
-        return {};
-    }
-    return {page.decodeJobs(), options.jobs};
+    return {page.mode(), options.jobs, [&page] { return page.decodeJobs(); }};
 }
 
 // The decode jobs of every page in page order, from the pages' layouts alone.
@@ -171,13 +174,19 @@
     std::vector<DecodeJob> jobs;
     for (int k = 0; k < sheet.pageCount(); ++k) {
         // Sketch mode places the cells without loading the background picture. Each page adds one
-        // job per cell, a rule WritePdf relies on when it finds a page's jobs by counting the
-        // cells before it.
+        // job per cell, a rule PhotoSource relies on when it moves on by one job for every cell
+        // painted.
         const std::vector<DecodeJob> pageJobs =
             sheet.composePage(k, ComposeMode::Sketch)->decodeJobs();
         jobs.insert(jobs.end(), pageJobs.begin(), pageJobs.end());
     }
     return jobs;
+}
+
+// The photos of every page of the document, drawn in the given mode.
+PhotoSource DocumentSource(const PagedSheet& sheet, ComposeMode mode,
+                           const ComposeOptions& options) {
+    return {mode, options.jobs, [&sheet] { return DocumentDecodeJobs(sheet); }};
 }
 
 void PaintCells(QPainter& painter, const SheetComposition& page, const ComposeOptions& options,
@@ -188,22 +197,22 @@
     const QFontMetrics captionMetrics(captionFont);
     painter.setFont(captionFont);
     painter.setPen(QColor::fromRgb(parameters.captionFont.colour));
-    const std::vector<PlacedCell>& cells = page.cells();
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        const PlacedCell& cell = cells[index];
-        // Taken for each cell in list order, even one without a photo rectangle, so that the
-        // requests run through the decoder's jobs without a gap.
-        const QImage photo = photos.take(index, cell, options);
+    int painted = 0;
+    for (const PlacedCell& cell : page.cells()) {
+        // Taken for each cell in list order, even one without a photo rectangle, because every
+        // call moves the source on to the following cell's photo.
+        const QImage photo = photos.takeNext(cell, options);
         if (cell.placement.photo && !photo.isNull()) {
             painter.drawImage(cell.placement.photo->left, cell.placement.photo->top, photo);
         } else if (cell.placement.photo) {
             painter.fillRect(ToQRect(*cell.placement.photo), QColor::fromRgb(kWhite));
         }
         PaintCaptions(painter, captionMetrics, page, cell);
+        ++painted;
         // Counts from 1 within this page, after the cell is fully painted. An exception thrown
         // here leaves through SavedPainterState, which gives the painter its state back.
         if (options.onProgress) {
-            options.onProgress(int(index + 1), int(cells.size()));
+            options.onProgress(painted, page.cellCount());
         }
     }
 }
@@ -274,8 +283,7 @@
 
 void PaintSheetPage(QPainter& painter, const SheetComposition& page,
                     const ComposeOptions& options) {
-    // A source for this page alone, so its first job is the page's first cell and startPageAt is
-    // not needed.
+    // A source for this page alone: its workers end with this call.
     PhotoSource photos = PageSource(page, options);
     PaintPage(painter, page, options, photos);
 }
@@ -305,21 +313,15 @@
         CannotWritePdf(path, "The PDF writer could not start.");
     }
     // Created only once the painter has started, so a failed start costs no decoding.
-    PhotoSource photos = mode == ComposeMode::Full
-                             ? PhotoSource(DocumentDecodeJobs(sheet), options.jobs)
-                             : PhotoSource();
-    std::size_t firstCell = 0;
+    // One source for all pages: each page goes on with the photos where the page before it ended.
+    PhotoSource photos = DocumentSource(sheet, mode, options);
     for (int k = 0; k < sheet.pageCount(); ++k) {
         // Page 0 is already composed and the writer opens with a page of its own, so both steps
         // are for later pages only.
         if (k > 0) {
-            // Adds the cells of the page just painted, which must happen before page is replaced:
-            // with 12 cells a page, the third page starts at job 24.
-            firstCell += page->cells().size();
             page = sheet.composePage(k, mode, options);
             writer.newPage();
         }
-        photos.startPageAt(firstCell);
         PaintPageOnPaper(painter, *page, sheet.setup(), sheet.pageOptions(k, options), photos);
     }
     // Ending the painter makes the writer put out the rest of the document, so the failure check
